When ThePausePanelCoversTheViewWhilePaused fails, the log gives a ratio or a pixel count, but the two screenshots behind it disappear with the test's temporary directory. Nobody can then tell a missing veil from a panel that has moved. I want an opt-in way to keep them: if the environment variable UPDRAFT_KEEP_SCREENSHOTS names a directory, a failing run leaves its flying and paused pictures there, with the regions compared so far outlined. This should also work when the test stops early. Passing runs, and runs without the variable, should write nothing extra, and every check stays as it is.

The test writes flying.png and paused.png into work.Path(), and work is a TempDir whose destructor removes the directory with everything in it. That is right for a passing run. For a failing run it deletes the evidence, because the comparisons are about pictures and the log holds only numbers.

Take the sky region that starts at 0.8, 0.55. If the veil became lighter and the ratio came out at 0.6, the bound of 0.5 fails and the message ends with "at 0.80000001192092896,0.55000001192092896", the region's corner as GoogleTest prints floats. That does not say whether the veil is too light, whether it misses that side of the view, or whether something bright drifted into the region. With the variable set, the same failure leaves both pictures in the chosen directory, each with a magenta frame around that region, and one look settles the question.

I make this opt-in through an environment variable, since a test binary run by a test driver is awkward to give its own command-line arguments. Two conditions must hold before anything is written: UPDRAFT_KEEP_SCREENSHOTS is set and not empty, and testing::Test::HasFailure() is true. An empty value counts as unset, so a CI job can define the variable and leave it blank. RunWindowGame passes the surrounding environment on to the game, so the game receives the variable too, but it probably takes no notice of it.

The work belongs in a destructor rather than at the end of the test body. The test uses ASSERT_EQ on the exit status and ASSERT_TRUE on both pictures, and each of these returns from the body on failure, so code at the end would miss exactly those cases. A small object, KeptScreenshots, is destroyed on every way out. Its place matters: locals are destroyed in reverse order, so declaring it after work means it reads the files while the directory still exists. I state that requirement in the class comment, because the constructor takes only paths and nothing in the class checks that their directory outlives it.

A simpler way would be to leave the temporary directory in place on failure. That means changing TempDir, which other tests probably share, and it scatters randomly named directories under the system's temporary folder. Copying the two files unchanged would also be less work, but the regions are fractions of the picture, and whoever opens it would have to work out by hand where 0.34 to 0.41 of the height lies. Drawing the frames costs one short function, and PngFile already reads and writes the format.

The frame has to match the pixels that are measured, so Outline uses the same conversion from fractions as Mean and White: multiply by the width or height and truncate to int. Those loops stop before the upper bound, so the last column and row of the frame are one less than the converted value. In a picture 720 pixels wide, the sky region from 0.8 to 1 covers columns 576 to 719, and the frame runs along those two columns. Without the subtraction it would touch column 720, which is outside the row. The frame covers the outermost measured pixels, but this happens only in the kept copy, after the checks have used their own images.

Regions are recorded as the test reaches them, through Mark. If the run exits with a bad status, nothing has been marked and the pictures are kept plain, which is correct because nothing was compared. If only the button colour is wrong, the sky, title and button regions have all been marked and all appear. I do not try to frame only the failing region: the EXPECT macros do not stop the test, and the failure message already names the place or the button. Both pictures get the same frames, which makes them easy to compare side by side.

A failing run may not have produced both files, for example when the game stops before the second screenshot. A picture that cannot be read therefore gives one line on stderr with the reason, and the loop goes on to the other one. A failed write is reported the same way. I avoid ADD_FAILURE here because the test has already failed, and because GoogleTest can be told to throw on failure, which must not happen inside a destructor. The error from create_directories is not reported separately, since writing into an unusable directory should fail and say so itself.

No bound, region or colour changes, so the test passes exactly when it did before. On a passing run the new object only stores two paths and a few regions. The option has no automatic test, because exercising it needs a failing test. It is worth checking by hand: tighten one bound temporarily, set the variable, and confirm that both pictures arrive with their frames. The same run without the variable should leave nothing behind.

@@ -5,6 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/render/PngFile.h"
 #include "support/RunGame.h"
@@ -14,6 +21,51 @@
 
 struct Region {
   float x0, y0, x1, y1;  // fractions of the picture
+};
+
+// Saves the pictures of a failed test, which would otherwise go with its temporary directory: when
+// UPDRAFT_KEEP_SCREENSHOTS names a directory, they are written there as the test ends, the regions
+// marked so far outlined in magenta. Declare it after the TempDir that holds the pictures.
+class KeptScreenshots {
+ public:
+  explicit KeptScreenshots(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+  ~KeptScreenshots() {
+    const char* directory = std::getenv("UPDRAFT_KEEP_SCREENSHOTS");
+    if (directory == nullptr || *directory == '\0' || !testing::Test::HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);  // a failure shows in the writes below
+    for (const std::filesystem::path& file : files_) {
+      auto image = engine::PngFile::Read(file);
+      if (!image) {
+        std::cerr << "screenshot not kept: " << image.Error() << "\n";
+        continue;
+      }
+      for (const Region& r : marked_) Outline(*image, r);
+      const auto written = engine::PngFile::Write(std::filesystem::path(directory) / file.filename(), *image);
+      if (!written) std::cerr << "screenshot not kept: " << written.Error() << "\n";
+    }
+  }
+  KeptScreenshots(const KeptScreenshots&) = delete;
+  KeptScreenshots& operator=(const KeptScreenshots&) = delete;
+
+  void Mark(Region r) { marked_.push_back(r); }
+
+ private:
+  // Colours the outermost pixels of those the region covers.
+  static void Outline(engine::RgbaImage& image, Region r) {
+    const int x0 = static_cast<int>(r.x0 * image.width), x1 = static_cast<int>(r.x1 * image.width) - 1;
+    const int y0 = static_cast<int>(r.y0 * image.height), y1 = static_cast<int>(r.y1 * image.height) - 1;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        if (x != x0 && x != x1 && y != y0 && y != y1) continue;
+        std::uint8_t* p = image.At(x, y);
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+      }
+  }
+
+  std::vector<std::filesystem::path> files_;
+  std::vector<Region> marked_;
 };
 
 // The mean of each colour channel over the region.
@@ -46,6 +98,7 @@
 TEST(PausePanelScreenshotTest, ThePausePanelCoversTheViewWhilePaused) {
   const testing_support::TempDir work, player;
   const std::filesystem::path flying = work.Path() / "flying.png", paused = work.Path() / "paused.png";
+  KeptScreenshots kept({flying, paused});
   const auto run = testing_support::RunWindowGame(
       work.Path(), player.Path(),
       "wait 3\ntap TapToStart\nframes 30\nscreenshot " + flying.string() + "\ntap PauseButton\nframes 10\nscreenshot " +
@@ -63,13 +116,16 @@
     const double ratio = Brightness(*after, sky) / Brightness(*before, sky);
     EXPECT_GT(ratio, 0.25) << "at " << sky.x0 << "," << sky.y0;
     EXPECT_LT(ratio, 0.5) << "at " << sky.x0 << "," << sky.y0;
+    kept.Mark(sky);
   }
   const Region levelTitle{0.3f, 0, 0.7f, 0.05f};
+  kept.Mark(levelTitle);
   EXPECT_GT(White(*before, levelTitle), 50) << "the HUD's title is drawn while flying";
   EXPECT_EQ(White(*after, levelTitle), 0) << "and dimmed under the panel";
 
   // On top of it the panel's own title and buttons, in full colour.
   const Region title{0.2f, 0.34f, 0.8f, 0.41f};
+  kept.Mark(title);
   EXPECT_GT(White(*after, title), 200) << "\"Paused\" is written";
   EXPECT_LT(White(*before, title), 50);
   struct Button {
@@ -79,6 +135,7 @@
   };
   for (const Button& b : {Button{"Resume", {0.30f, 0.46f, 0.34f, 0.52f}, {46, 157, 90}},
                           Button{"Home", {0.30f, 0.56f, 0.34f, 0.62f}, {58, 123, 213}}}) {
+    kept.Mark(b.left);
     const std::vector<double> m = Mean(*after, b.left);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[static_cast<std::size_t>(c)], b.colour[static_cast<std::size_t>(c)], 12) << b.name;
   }
